The main window's control table is typed by hand, and nothing verifies it. A repeated id, a coordinate that puts a control outside the window, a button or picture without its main bitmap, a missing size, or two buttons shown on top of each other at start all compile cleanly and only show up as odd behaviour in the running window. Please make the build reject a table with any of these mistakes, with a message that says which rule is broken. The present layout, the row order and the lookup results must stay as they are.

The table is a constexpr array of ControlSpec rows, and each row is mostly a run of bare integers. The compiler checks that the values have the right types, but it has no idea what they mean. If someone types 435 instead of 345 for the x of the CLOSE row, the file still compiles and the button is placed outside the window. The comment above FindControl says that the ids are distinct, and the lookup relies on that to call its first match the only match, yet no code enforces it.

The consequences appear far from the typing mistake. With a duplicated id, FindControl returns the earlier row and silently ignores the later one. The window code walks MainControls() row by row, so it would still receive both rows. One part of the program would then work from a row that another part can never look up.

Because the array is already constexpr, every fact about it is available to the compiler, so I want static_assert checks rather than a check at startup. A runtime check would need a decision about what to do on failure, and it would cost a little on every run for data that cannot change. The existing GUI test also iterates over MainControls(), but a mistake should not have to wait for a test that is run separately. A failed static_assert stops the build at this table and names the broken rule.

The first rule is distinct ids, and the second is that a row lies inside the window. The header gives places in dialog units, Px doubles them, and kWindowWidth and kWindowHeight are 730 and 554 pixels. For the CLOSE row, x is 345 and width is 13, so the right edge is 358 units or 716 pixels, which fits. With x mistyped as 435 the right edge becomes 448 units or 896 pixels. Today that value compiles, but under the new rule the build fails. An edge exactly on the border is allowed, so the comparison is less than or equal.

The third rule covers size and artwork, and it has to respect the kinds. A Picture takes its size from its bitmap, as the LABEL_STORAGE row shows with width 0, height 0 and bitmap 158. For pictures I therefore require zero width and height and a nonzero hoverBitmap, which is the field that holds the bitmap they show. Every other kind needs a positive width and height, and a Button also needs a hoverBitmap. I leave normalBitmap alone, because the header explicitly allows 0 there for none.

The zero size of pictures also limits the window rule. For them only the top left corner can be tested, because the dimensions of the bitmap live in the resources and not in this table. I state that in a comment, so that nobody reads the rule as a promise that the whole picture fits.

The fourth rule is about overlap, and it must be narrow. The file comment says that some rows deliberately share a rectangle with one of them starting hidden, and that the video and picture frames cover the same area. A ban on all overlaps would reject the intended layout. I therefore compare only two Button rows that are both shown at start. HELP spans x 317 to 330 and CLOSE starts at 345 in the same band, so the two are apart. If CLOSE were moved to x 325, the ranges would intersect and the build would stop. Strict comparisons let two buttons touch along an edge.

Two of the rules concern pairs of rows, so one small helper that applies a predicate to each unordered pair serves both. For the rules on single rows, std::all_of is enough. It is constexpr in C++20, which the use of std::span already requires. The pair helper uses std::size_t, so I include cstddef for it. With that, the comment on FindControl can point to the check instead of simply asserting that ids are distinct, and the file comment should mention the rules.

None of this touches the rows or the two public functions, so callers get the same span and the same pointers as before. The ordinary build is itself the test that the current table obeys the rules. To confirm that the checks work, it is worth breaking one row at a time locally: repeat an id, use x 435 for CLOSE, set the bitmap of LABEL_STORAGE to 0, and move CLOSE to x 325. Each of these should fail with its own message.

@@ -3,18 +3,43 @@
  * a time by id. Rows that end early take the struct's defaults: shown, enabled, no tooltip, no
  * bitmaps and not transparent. Some rows share one rectangle with one of the two starting hidden,
  * such as Record and Stop Record or Capture and picture 1041. The video and picture frames cover
- * the same area.
+ * the same area. The build checks the table: ids are distinct, rows lie inside the window, sizes
+ * and main bitmaps are given where the kind needs them, and no two buttons shown at the start
+ * overlap.
  */
 #include "app/ControlTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/StringIds.h"
 
 namespace {
 
 using K = ControlKind;
+
+// A picture's size comes from its bitmap, so for a picture this tests the top left corner alone.
+constexpr bool InsideWindow(const ControlSpec& c) {
+  return c.x >= 0 && c.y >= 0 && Px(c.x + c.width) <= kWindowWidth &&
+         Px(c.y + c.height) <= kWindowHeight;
+}
+
+// Pictures give a bitmap and no size; all other kinds give a size, and buttons a bitmap as well.
+constexpr bool HasSizeAndArtwork(const ControlSpec& c) {
+  if (c.kind == K::Picture) return c.width == 0 && c.height == 0 && c.hoverBitmap != 0;
+  if (c.width <= 0 || c.height <= 0) return false;
+  return c.kind != K::Button || c.hoverBitmap != 0;
+}
+
+constexpr bool SameId(const ControlSpec& a, const ControlSpec& b) { return a.id == b.id; }
+
+// Only buttons that are both shown at the start count; touching edges are allowed.
+constexpr bool ShownButtonsOverlap(const ControlSpec& a, const ControlSpec& b) {
+  if (a.kind != K::Button || b.kind != K::Button || a.hidden || b.hidden) return false;
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // Id, kind, x, y, width, height, hidden, disabled, tooltip, hover bitmap, normal bitmap, transparent.
 constexpr ControlSpec kControls[] = {
@@ -59,14 +84,32 @@
     {ctl::LABEL_STORAGE, K::Picture, 156, 239, 0, 0, false, false, 0, 158},
 };
 
+// True when the predicate holds for at least one pair of different rows.
+template <typename Pred>
+constexpr bool AnyPair(Pred pred) {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+      if (pred(kControls[i], kControls[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!AnyPair(SameId), "two controls have the same id");
+static_assert(!AnyPair(ShownButtonsOverlap), "two buttons shown at the start overlap");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), InsideWindow),
+              "a control lies outside the window");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), HasSizeAndArtwork),
+              "a control has the wrong size or no bitmap for its kind");
+
 }  // namespace
 
 // The span covers the static array itself, so it stays valid for the whole run and gives the rows
 // in table order; nothing is copied.
 std::span<const ControlSpec> MainControls() { return kControls; }
 
-// A linear scan over the 39 rows returns the first row with the id. The ids in the table are
-// distinct, so that row is the only match.
+// A linear scan over the 39 rows returns the first row with the id. The build checks that the ids
+// in the table are distinct, so that row is the only match.
 const ControlSpec* FindControl(int id) {
   auto it = std::find_if(std::begin(kControls), std::end(kControls),
                          [id](const ControlSpec& c) { return c.id == id; });
